The layout of the control-system table is spelled out by hand in six separate texts: the three rulers, the heading, the empty row and the data row. Each repeats the column widths as counted characters, so widening one column means recounting all six, and a slip shows only as a crooked table. State the layout once and let every one of these lines follow it. The texts must stay exactly as they are today, character for character. A layout whose number fields do not fit their columns, or whose lines are too long for the table store, should stop the build.

The table has three columns, and their widths exist only as counted characters in string literals. The top ruler, the separator and the bottom ruler each draw runs of 3, 23 and 23 dashes. The empty row has runs of blanks of the same lengths, and the heading fills the same widths with text. controlSystemRow hides the widths further: it puts 6 blanks, a number field of 7 and 10 blanks into the voltage column, and 7 blanks, a field of 7 and 9 blanks into the angle column. Nothing ties these numbers together.

That is correct today, but it is fragile. If the voltage heading gained two characters, the three rulers and the empty row would each need two more characters in the right place, and the data row would need two more blanks. The compiler accepts any mistake, because all six are independent literals. The table dialog inserts the rulers and the heading as separate static texts, so a mismatch would only appear on screen.

I want one list of columns, kColumns, from which all six lines are built. Each entry holds the heading with its surrounding blanks, the indent of the number, the width of the number field and the column of the decimal point. I take the column width from the heading's length instead of storing it beside the heading, since a second number would be one more thing to keep in step. This works because the _866 literals are already code page 866, with one byte per character, so heading.size() is the width in characters.

The three rulers and the empty row have the same structure: a left edge, a fill repeated across each column, a crossing between columns and a right edge. One helper, plainLine, takes these four pieces and covers all four functions. The heading is a short loop that writes an edge and then the heading text for each column. I could share only the width constants and keep separate concatenations, but then the order and number of columns would still be repeated in every function.

For assembling the lines I use RowText from engine/str2.h, which exists for building a table row in one string. Its number function writes what str2 writes with DelSpace off, and that is how controlSystemRow calls str2 for all three values. The formatting therefore does not change, and the row no longer needs a temporary string for each piece. The captions stay as they are: they are centred lines with no columns, and the second one strips blanks, which RowText does not do.

Take controlSystemRow(1, -5, 60). The present expression writes an edge, the point number in a field of 3, an edge, 6 blanks, -5 in a field of 7, 10 blanks, an edge, 7 blanks, 60 in a field of 7, 9 blanks and the last edge. In the new loop the first column has indent 0 and 3 - 0 - 3 = 0 trailing blanks. The voltage column has indent 6 and 23 - 6 - 7 = 10 trailing blanks, and the angle column has indent 7 and 23 - 7 - 7 = 9. The pieces come in the same order with the same lengths, so the result is again 53 characters.

The same check works for the top ruler. The present literal is the left corner, 3 dashes, a crossing, 23 dashes, a crossing, 23 dashes and the right corner. plainLine writes the left corner before the first column and the crossing before each of the other two, fills 3, 23 and 23 dashes, and closes with the right corner. Both headings of the wide columns come to 23 characters with their outer blanks, so the derived widths match the dashes drawn now.

One edge case is a number too large for its field. I compute the trailing blanks from the declared numberWidth and not from the length of the text that was written. The present code also has a fixed count of trailing blanks, so whatever str2 does with such a value, the row comes out as it does now. Measuring the text and correcting the padding would change the output for those values, and that is not wanted here.

With the measures in one place, a bad layout can be rejected at compile time. columnsFit checks that indent plus numberWidth stays within each column, since otherwise the trailing count would be negative and the row would come out wider than its rulers. It also checks the full line against kMaxStoredLine, which is 75, because appendRow cuts a longer row and would lose its right edge. The present line of 53 passes. In controlSystemRow, a second static_assert compares the number of values with the number of columns, so a new column cannot be left without its value.

The function names and signatures stay, so the dialog, the regulation run and the command line need no change. The existing test of controlSystemRow(1, -5, 60) already pins one data row. A useful addition would compare the three rulers, the heading and the empty row with their full literal texts, and also check that all of them are 53 characters long in code page 866. The expected strings should be written out in full in the test, because deriving them from the same widths would prove nothing.

@@ -1,11 +1,15 @@
 /*
  * Converts between control angles and voltages and builds the control-system table. Rows gather in
  * the state's table store, one for each point written, and are padded with empty ones before the
- * finished table is read back between its captions and rulers.
+ * finished table is read back between its captions and rulers. Rulers, heading and rows all take
+ * their measures from one list of columns.
  */
 #include "engine/control_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/str2.h"
 #include "engine/table_store.h"
@@ -15,6 +19,49 @@
 namespace tolv::engine {
 
 using namespace text::literals;
+
+namespace {
+
+// A column of the table. The heading, its blanks included, sets the width; the number stands
+// `indent` blanks from the left edge, in a field of numberWidth with the point in column pointPos.
+struct Column {
+    std::string_view heading;
+    int indent, numberWidth, pointPos;
+    constexpr int width() const { return static_cast<int>(heading.size()); }
+};
+
+constexpr Column kColumns[] = {{" N "_866, 0, 3, 3},
+                               {" Напряжение управления "_866, 6, 7, 4},
+                               {" Угол управления град. "_866, 7, 7, 4}};
+
+// Each number field has to fit its column, and the line the store, which cuts at kMaxStoredLine.
+constexpr bool columnsFit() {
+    std::size_t lineWidth = 1;
+    for (const Column& column : kColumns) {
+        if (column.indent + column.numberWidth > column.width()) return false;
+        lineWidth += column.heading.size() + 1;
+    }
+    return lineWidth <= kMaxStoredLine;
+}
+static_assert(columnsFit());
+
+void appendRun(RowText& line, std::string_view piece, int count) {
+    for (int i = 0; i < count; ++i) line << piece;
+}
+
+// A ruler or an empty row: every column filled with `fill`, `cross` between the columns.
+std::string plainLine(std::string_view left, std::string_view fill, std::string_view cross,
+                      std::string_view right) {
+    RowText line;
+    for (const Column& column : kColumns) {
+        line << (&column == kColumns ? left : cross);
+        appendRun(line, fill, column.width());
+    }
+    line << right;
+    return line.take();
+}
+
+} // namespace
 
 // With Uon = 10 and Ucm = 1, an angle of 60 degrees gives 10 * (1 - 120/180) + 1 = 4.33 for the
 // sawtooth and 10 * 0.5 + 1 = 6 for the cosine.
@@ -45,25 +92,37 @@
 }
 
 std::string controlSystemTopRuler() {
-    return std::string("┌───┬───────────────────────┬───────────────────────┐"_866);
+    return plainLine("┌"_866, "─"_866, "┬"_866, "┐"_866);
 }
 std::string controlSystemHeading() {
-    return std::string("│ N │ Напряжение управления │ Угол управления град. │"_866);
+    RowText line;
+    for (const Column& column : kColumns) line << "│"_866 << column.heading;
+    line << "│"_866;
+    return line.take();
 }
 std::string controlSystemSeparator() {
-    return std::string("├───┼───────────────────────┼───────────────────────┤"_866);
+    return plainLine("├"_866, "─"_866, "┼"_866, "┤"_866);
 }
 std::string controlSystemBottomRuler() {
-    return std::string("└───┴───────────────────────┴───────────────────────┘"_866);
+    return plainLine("└"_866, "─"_866, "┴"_866, "┘"_866);
 }
 std::string controlSystemEmptyRow() {
-    return std::string("│   │                       │                       │"_866);
+    return plainLine("│"_866, " "_866, "│"_866, "│"_866);
 }
 
 std::string controlSystemRow(int p, double U, double A) {
-    return std::string("│"_866) + str2(p, 3, 3, false) + std::string("│      "_866) +
-           str2(U, 7, 4, false) + std::string("          │       "_866) + str2(A, 7, 4, false) +
-           std::string("         │"_866);
+    const double values[] = {static_cast<double>(p), U, A};
+    static_assert(std::size(values) == std::size(kColumns));
+    RowText line;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        line << "│"_866;
+        appendRun(line, " "_866, column.indent);
+        line.number(values[i], column.numberWidth, column.pointPos);
+        appendRun(line, " "_866, column.width() - column.indent - column.numberWidth);
+    }
+    line << "│"_866;
+    return line.take();
 }
 
 // Alfa_[a][p] must be set before the call, since both the voltage and the row come from it.
